The menu tests check a chosen preference only through the copy held by the open window. A command that changed that copy and never stored the choice would pass, although the user would lose the setting on closing the window. The window size test even claims in its name that the percent is stored. Have the preference, language and window size tests also show that the choice survives outside the window, that a refused language leaves the stored one alone, that the on/off preferences switch back on a second choice, and that a reopened window applies the tooltip and granularity choices.

The weakness is in where the tests look. After a command, the table of preference choices calls c.stored(), and each row's lambda captures prefs, which is the open window's own preferences object. The member is called stored, but what it returns is a value in memory. The window size test does the same with editor->getPreferences().uiScale.getValue(), although its name promises that the percent is stored.

That matters because storing is the point of a preference. A user who picks a window size or a dark mode expects it to be there when the view is next opened. If a command updated the window and failed to write the value, every comparison in the choices table would still hold, and the failure would only show up in a host, after closing and reopening the plug-in.

The program already offers a clean way to look past the window. TKQUserPrefs is documented to read every preference from the store when it is constructed, and its set writes the value into its domain and synchronises it. A second TKQUserPrefs object constructed after the command therefore holds what a window opened at that moment would load. I need no knowledge of the file format or of the keys.

I put this into the fixture as expectPreference. It takes the command, the expected value and a function that reads one preference as an int, and it applies that function first to the window's preferences and then to a freshly constructed set. Both expectations print the command number and say whether the window or the store is wrong, so a failing table row can be identified without a debugger.

The reading functions have to change shape for this. A lambda of type std::function<int()> that captures prefs can only ever answer for the window. With ReadPreference, which takes a const TKQUserPrefs&, the same row can be asked about either object. The rows keep their commands, arguments and order, so the table still makes the same choices as before and only the question asked afterwards is wider.

An alternative is to open the preference file in the sandboxed home and compare its text. I reject that, because it would tie these tests to the storage format and the key names, which are not the menus' concern. Reopening the whole window for every row is another option, but it builds all the controls each time and would mix a storage fault with a fault in applying the value. A second preferences object is cheaper and more precise.

Take a window size command for 120 percent as an example. If the percent reached the window but not the store, the present check compares 120 with 120 and passes. Under the new check the window still gives 120, but the reloaded set gives the default of 100, so the second expectation fails. With the program storing the value as documented, both reads give 120 and the test passes.

The choices table behaves the same way. Choosing granularity with argument 1 makes the window's value 1, and that is all the present comparison sees. The new comparison also expects 1 from the reloaded set, where an unwritten choice would leave the default 0. Some rows end on a value that equals a default, such as key entry with argument 0, but the key entry row before it expects 1, so the pair still catches a missing write.

The language case needs separate care because it includes a refusal. Arabic is chosen first, then Hebrew, and the present line only shows that the window still holds Arabic. A handler that refused Hebrew in the window but wrote it anyway would go unnoticed. Reading the language through expectPreference after the refusal shows two things at once, namely that Arabic was stored and that Hebrew did not replace it. The existing line with its message about the refused language stays.

Tooltips, metering, scroll input and hover markers take no argument, since each of these commands flips a two-valued preference. They get a table of their own in a new test. It notes the starting value, chooses the command once and expects 1 minus that value, then chooses it again and expects the starting value. I do not assume that a preference starts enabled, so the test does not depend on the defaults.

The second choice matters here. A command that only ever switched a preference off would satisfy a single-step check when the preference starts on. If tooltips start at 1, the first choice must give 0 and the second must give 1 again, in the window and in the store both times. A command stuck at 0 fails on the second step, and one that writes only the first change fails on the reload.

A correct store is still only half of what the user sees, because a new window also has to apply what it loads. A further test therefore switches tooltips, chooses coarse granularity, destroys the editor and builds another on the same processor. It then expects the switched tooltip state on the controls and on the banner toolbar's buttons, and coarse granularity on the controls. The editor declares that it gives its components these preferences once they are built, so the expectation rests on stated behaviour.

I limit the reopened window to those two preferences on purpose. The size at which a window opens is also bounded by the screen it is on, and a test machine may have a small screen or none, so an expected width there could fail for reasons unrelated to the menus. For the window size, the reloaded percent is the dependable check. The new test also asserts that there are controls at all, since its loop would otherwise pass on an empty list.

No production code has to change, and the existing expectations in these places are kept or widened. The preferences object is destroyed at the end of each expectPreference call. Its destructor waits only when another instance's lock has kept a value out, which should not happen with one process in a home of its own. The opening comment of the tests should also mention the preference commands and the store, because it currently ends its list at the diagnostics menu.

@@ -1,5 +1,6 @@
-// The window's side of the menus: results reaching the dispatcher, MIDI learn arming, mapping removal
-// and the diagnostics menu, on an editor that is never shown.
+// The window's side of the menus: results reaching the dispatcher, MIDI learn arming, mapping removal,
+// the diagnostics menu, and the preference commands with what they leave in the store, on an editor
+// that is never shown.
 #include "ui/editor/TKQAudioProcessorEditor.h"
 #include "ui/editor/TKQAudioProcessorEditorMidiLearnOverlay.h"
 
@@ -39,6 +40,19 @@
         // Hands the command's item id straight to the static handler, as if a menu had closed with
         // that result; no menu is opened. The default info names no parameter.
         TKQAudioProcessorEditor::handleMenuResult(menuItemId(command), editor.get(), info);
+    }
+
+    // Reads one preference as an int, so that preferences of different types fit one table.
+    using ReadPreference = std::function<int(const TKQUserPrefs&)>;
+
+    // Expects the value both in the open window and in the store.
+    void expectPreference(TKQMenuCommand command, int expected, const ReadPreference& read)
+    {
+        EXPECT_EQ(read(editor->getPreferences()), expected) << "in the window, command " << static_cast<int>(command);
+        // Construction reads every preference from the store, so a second set holds what a window
+        // opened now would start from.
+        const TKQUserPrefs reloaded;
+        EXPECT_EQ(read(reloaded), expected) << "in the store, command " << static_cast<int>(command);
     }
 
     static TKQPopupInfo about(unsigned parameter)
@@ -178,6 +192,52 @@
     EXPECT_TRUE(processor->renderLoad->enabled.load());
 }
 
+TEST_F(EditorMenus, SwitchedPreferencesReachTheStoreAndFlipBackOnTheSecondChoice)
+{
+    struct Switch
+    {
+        TKQMenuCommand command;
+        ReadPreference read;
+    };
+    const std::vector<Switch> switches {
+        { TKQMenuCommand::tooltips, [](const TKQUserPrefs& p) { return static_cast<int>(p.tooltips.getValue()); } },
+        { TKQMenuCommand::metering, [](const TKQUserPrefs& p) { return static_cast<int>(p.metering.getValue()); } },
+        { TKQMenuCommand::scrollInput, [](const TKQUserPrefs& p) { return static_cast<int>(p.scrolling.getValue()); } },
+        { TKQMenuCommand::hoverMarkers, [](const TKQUserPrefs& p) { return static_cast<int>(p.hoverMarkers.getValue()); } },
+    };
+    for (const auto& s : switches)
+    {
+        // Each of them is 0 or 1. The second choice tells a toggle from a command that only ever
+        // switches one way.
+        const int before = s.read(editor->getPreferences());
+        choose(s.command);
+        expectPreference(s.command, 1 - before, s.read);
+        choose(s.command);
+        expectPreference(s.command, before, s.read);
+    }
+}
+
+TEST_F(EditorMenus, AWindowOpenedLaterAppliesTheChosenTooltipsAndGranularity)
+{
+    const bool tooltips = editor->getPreferences().tooltips.getValue() == TKQUserPrefs::Tooltips::enabled;
+    choose(TKQMenuCommand::tooltips);
+    TKQAudioProcessorEditor::handleMenuResult(menuItemId(TKQMenuCommand::granularity, 1), editor.get(), {});
+
+    // The first window is gone before the next one is built, so only the store can carry the
+    // choices over.
+    editor.reset();
+    editor = std::make_unique<TKQAudioProcessorEditor>(*processor);
+    ASSERT_FALSE(editor->getControls().empty());
+    for (const auto& control : editor->getControls())
+    {
+        EXPECT_EQ(control->tooltipsEnabled.load(), !tooltips);
+        EXPECT_TRUE(control->coarseGranularity.load());
+    }
+    ASSERT_NE(editor->parts().bannerToolbar, nullptr);
+    for (const auto& [id, button] : editor->parts().bannerToolbar->buttons)
+        EXPECT_EQ(button->tooltipsEnabled, !tooltips) << id;
+}
+
 TEST_F(EditorMenus, PreferenceCommandsChangeThePreferenceAndWhatFollowsIt)
 {
     auto& prefs = editor->getPreferences();
@@ -217,30 +277,32 @@
     EXPECT_EQ(prefs.language.getValue(), TKQLanguage::Arabic);
     TKQAudioProcessorEditor::handleMenuResult(menuItemId(TKQMenuCommand::language, TKQLanguage::Hebrew), editor.get(), {});
     EXPECT_EQ(prefs.language.getValue(), TKQLanguage::Arabic) << "a language the product does not offer is refused";
+    // The refused language must not have replaced the stored one either.
+    expectPreference(TKQMenuCommand::language, static_cast<int>(TKQLanguage::Arabic),
+                     [](const TKQUserPrefs& p) { return static_cast<int>(p.language.getValue()); });
 
     struct Choice
     {
         TKQMenuCommand command;
         int argument;
-        // Reads the preference back when called, after the command has run, and casts it to int so
-        // that preferences of different types fit one table.
-        std::function<int()> stored;
+        // Takes the preferences to read, so that one row can be asked of the window and of the store.
+        ReadPreference read;
     };
     // Dark mode and key entry appear with two different arguments each, so at least one of the two
     // rows has to change the stored value.
     const std::vector<Choice> choices {
-        { TKQMenuCommand::darkMode, 1, [&] { return static_cast<int>(prefs.darkMode.getValue()); } },
-        { TKQMenuCommand::darkMode, 2, [&] { return static_cast<int>(prefs.darkMode.getValue()); } },
-        { TKQMenuCommand::granularity, 1, [&] { return static_cast<int>(prefs.granularity.getValue()); } },
-        { TKQMenuCommand::gpuAcceleration, 0, [&] { return static_cast<int>(prefs.gpuAcceleration.getValue()); } },
-        { TKQMenuCommand::alwaysOpenAdvancedPane, 1, [&] { return static_cast<int>(prefs.alwaysOpenAdvPane.getValue()); } },
-        { TKQMenuCommand::keyEntry, 1, [&] { return static_cast<int>(prefs.doubleClickKeyEntry.getValue()); } },
-        { TKQMenuCommand::keyEntry, 0, [&] { return static_cast<int>(prefs.doubleClickKeyEntry.getValue()); } },
+        { TKQMenuCommand::darkMode, 1, [](const TKQUserPrefs& p) { return static_cast<int>(p.darkMode.getValue()); } },
+        { TKQMenuCommand::darkMode, 2, [](const TKQUserPrefs& p) { return static_cast<int>(p.darkMode.getValue()); } },
+        { TKQMenuCommand::granularity, 1, [](const TKQUserPrefs& p) { return static_cast<int>(p.granularity.getValue()); } },
+        { TKQMenuCommand::gpuAcceleration, 0, [](const TKQUserPrefs& p) { return static_cast<int>(p.gpuAcceleration.getValue()); } },
+        { TKQMenuCommand::alwaysOpenAdvancedPane, 1, [](const TKQUserPrefs& p) { return static_cast<int>(p.alwaysOpenAdvPane.getValue()); } },
+        { TKQMenuCommand::keyEntry, 1, [](const TKQUserPrefs& p) { return static_cast<int>(p.doubleClickKeyEntry.getValue()); } },
+        { TKQMenuCommand::keyEntry, 0, [](const TKQUserPrefs& p) { return static_cast<int>(p.doubleClickKeyEntry.getValue()); } },
     };
     for (const auto& c : choices)
     {
         TKQAudioProcessorEditor::handleMenuResult(menuItemId(c.command, c.argument), editor.get(), {});
-        EXPECT_EQ(c.stored(), c.argument) << static_cast<int>(c.command);
+        expectPreference(c.command, c.argument, c.read);
     }
     // Follows from the granularity row above: its argument 1 must have reached the controls too,
     // not just the preference.
@@ -262,7 +324,7 @@
     for (const auto& [command, percent] : sizes)
     {
         choose(command);
-        EXPECT_EQ(editor->getPreferences().uiScale.getValue(), percent);
+        expectPreference(command, percent, [](const TKQUserPrefs& p) { return p.uiScale.getValue(); });
         // The scale is also held in the look and feel that is shared beyond this window, so both
         // places must agree.
         EXPECT_EQ(juce::TKQLookAndFeel::getSharedInstance()->scalePercent.load(), percent);
